RawMidiBridge can get stuck when one of its devices misbehaves. If an output stops taking bytes, the thread writing to it blocks in the write and does not see the stop, so the destructor hangs in its join. If an input goes away, the thread reading it spins at full speed until the bridge is destroyed.

A stop should reach a thread whose output is full, giving up whatever part of the chunk the output has not taken. A thread whose input is gone should end. A merely full or interrupted output should not cost any bytes while the bridge runs.

The destructor sets stop_ and joins both threads, and its comment promises that each thread sees the flag after a poll of at most 50 ms. That holds only while Copy is waiting for input. Once Copy has read a chunk it goes into a loop of writes, and that loop never looks at stop_. Both outputs are opened with plain O_WRONLY, so a write to a full device waits inside the kernel. The thread then stays there for as long as the device takes nothing, and the join waits with it.

The input side has a different fault. Copy discards the result of a failed read, because the write loop merely requires n > 0 and the outer loop then starts again. When the device behind the descriptor is gone, poll reports an error condition at once instead of waiting 50 ms. The loop therefore runs without any pause until someone destroys the bridge.

Take a chunk of 10 bytes where the output accepts 6 and is then full. Today the second write asks for 4 bytes from offset 6 and blocks, so setting stop_ has no effect on that thread. With non-blocking outputs, the second write returns -1 with EAGAIN, and Copy waits up to 50 ms for POLLOUT before it tries again. If room appears, the 4 bytes go out in order. If stop_ is set and the output is still full, the loop breaks, those 4 bytes are lost, and the thread ends. For an input that has gone, poll returns 1 and read returns -1 with something like ENODEV. Today that leads straight to the next poll, whereas now Copy returns.

Polling for POLLOUT before a blocking write would be a smaller change, but it is not enough. Poll only says that there is some room, and a blocking write of a larger chunk can still wait for the rest. The write itself must not block. I could pass O_NONBLOCK to open for the outputs, as the inputs already do, but for a raw MIDI device that probably also changes the open: it would fail at once if the output were still held, where today it waits. I keep the open as it is and set the flag with fcntl afterwards. If that call fails, ok_ becomes false, just as for a failed open, and fds_ is already filled by then, so the destructor still closes the descriptors.

Non-blocking writes make EAGAIN an ordinary result, so the rule that a failed write drops the rest of the chunk can no longer cover every failure. EAGAIN and EINTR now mean that the call is worth repeating, for reads and writes alike. As a side effect, a write interrupted by a signal no longer loses bytes. Any other write failure still drops the rest of the chunk and goes back to reading. That does not spin, because the next poll is on the input, which is still healthy.

I check stop_ only after a write has failed, not at the head of the write loop. Otherwise a chunk that has just been read could be thrown away at shutdown even though the output had room for it. The loop still ends, since a chunk is at most 1024 bytes and each pass either makes progress, waits at most 50 ms, or breaks.

A read result of 0 also ends the thread, because it means end of input and would spin in the same way. Only the direction whose input is gone stops; the other thread carries on. The comment at the top of the file says that the threads run until the bridge is destroyed, so it needs a correction, as does the one in the destructor. alsa_flash_test.cpp builds its bridge on VirMIDI devices, and as long as those stay present it should get the same bytes as before.

A test should pin down that destroying the bridge returns while one output is full, and that a chunk larger than the free room arrives whole and in order once the reader resumes. How long close itself may take on an output with bytes left in the kernel still has to be checked, since this change only frees the threads.

@@ -2,8 +2,8 @@
  * Finds MIDI ports by name, connects them and carries bytes between raw devices, for tests in the
  * guest. Number lookups go through the program's own port list, while connecting asks the
  * sequencer directly, and both share one rule for matching names. The raw bridge runs a thread for
- * each direction until it is destroyed. The recording window is a locked queue, filled by posted
- * notifications and emptied by the test that waits for them.
+ * each direction until it is destroyed or that direction's input is gone. The recording window is
+ * a locked queue, filled by posted notifications and emptied by the test that waits for them.
  */
 #include "tests/vm/guest_support.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,18 @@
     return false;
 }
 
+// Makes later writes to `fd` return at once, even when the device has no room.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write that gave `result` only came too early or was interrupted, so that the
+// same call may succeed later. To be asked right after the call, while errno is still its own.
+bool MayRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 bool Gadget(const char* action) {
     const std::string command =
         std::string(TAMRISK_SOURCE_DIR) + "/scripts/vm/usb-midi-gadget.sh " + action;
@@ -162,12 +175,15 @@
     // kernel starts a raw input at its first read.
     const int aIn = open(a.c_str(), O_RDONLY | O_NONBLOCK);
     const int bIn = open(b.c_str(), O_RDONLY | O_NONBLOCK);
+    // Opening an output may wait until it is free, but writing must not wait, or a full output
+    // would keep its thread from seeing the stop. So these are switched once they are open.
     const int aOut = open(a.c_str(), O_WRONLY);
     const int bOut = open(b.c_str(), O_WRONLY);
     // Stored before the check, so the destructor also closes those that did open when another
     // failed.
     fds_ = {aIn, bIn, aOut, bOut};
-    ok_ = aIn >= 0 && bIn >= 0 && aOut >= 0 && bOut >= 0;
+    ok_ = aIn >= 0 && bIn >= 0 && aOut >= 0 && bOut >= 0 && SetNonBlocking(aOut) &&
+          SetNonBlocking(bOut);
     if (!ok_) return;
     std::array<std::uint8_t, 64> scratch{};
     [[maybe_unused]] ssize_t n = read(aIn, scratch.data(), scratch.size());
@@ -178,7 +194,7 @@
 
 RawMidiBridge::~RawMidiBridge() {
     // The threads must end before the descriptors they use are closed. Each sees the flag after
-    // its poll of at most 50 ms.
+    // a poll of at most 50 ms, whether it waits for input or for room in a full output.
     stop_ = true;
     for (auto& t : threads_) t.join();
     for (int fd : fds_) {
@@ -192,12 +208,23 @@
         pollfd fd{from, POLLIN, 0};
         if (poll(&fd, 1, 50) <= 0) continue;
         const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n <= 0) {
+            if (MayRetry(n)) continue;
+            // The input is gone: its poll would return at once from now on, and the loop spin.
+            return;
+        }
         // A write may take only part: with 10 bytes read and 6 written, the next pass sends 4 from
-        // offset 6. A failed write drops the rest of the chunk.
-        for (ssize_t done = 0; n > 0 && done < n;) {
+        // offset 6. A full output is waited for until the stop; any other failure drops the rest
+        // of the chunk.
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) break;
-            done += w;
+            if (w > 0) {
+                done += w;
+                continue;
+            }
+            if (!MayRetry(w) || stop_) break;
+            pollfd room{to, POLLOUT, 0};
+            poll(&room, 1, 50);
         }
     }
 }
